When the cloud task list file exists but can't be opened, the tracker starts empty without a word, and the next change replaces the file, losing tasks that may still run. Preserve that file and say why it couldn't be opened. Failed saves should also give the reason when the folder can't be created.

In `load`, `if (!in) return;` treats every failed open as a missing file. That is right on a first run, but a file with wrong permissions takes the same path: the tracker starts empty and prints nothing. `writeFileAtomic` renames a finished temporary over its target, so it needs no read access to the old file, and the next save replaces the list. `saveLocked` hides a cause too: it passes `ec` to `makeFolders` and never looks at it, so only the later write failure is printed.

For the open failure I keep the silent return only when `fs::exists` returns false and leaves `ec` clear. Otherwise I set `keepFile_`, which already stands for a file that must never be written over, and print the system's reason. `errno` has to be copied before `fs::exists` runs, because that call can change it. I don't rename the file aside as is done for a list that doesn't parse: the content may be perfectly good, and correcting the permissions and restarting should be enough to get it back. The price is that changes live only in memory until then. For the folder, the throwing overload of `makeFolders` fits inside the existing `try`, so its "mkdir <path>: <reason>" text reaches the "Failed to save" line.

Take `active_cloud_tasks.json` with mode 000, holding one submitted task, and a process that isn't root. Today nothing is printed, and a `Register` leaves a file with just the new entry. With the change, "cannot open active_cloud_tasks.json: permission denied" is printed and the old file stays. If the parent `state` is a regular file, loading still counts the list as missing, and a save now reports the mkdir failure instead of whatever the write runs into afterwards.

A test should pin down that a missing file still loads quietly and can be saved. For the unopenable case, a symbolic link pointing to itself is better than permission bits, which don't stop root: the open fails, `fs::exists` sets `ec`, and the link must survive a `Register`, while `GetAllTasks` still returns the new entry. A read that fails after a successful open is a separate matter, and I leave that path alone.

@@ -8,6 +8,7 @@
  */
 #include "cloud/cloud_task_tracker.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -91,7 +92,18 @@
 
 void CloudTaskTracker::load() {
   std::ifstream in(file_, std::ios::binary);
-  if (!in) return;
+  if (!in) {
+    const int reason = errno;  // taken before the next call can change it
+    std::error_code ec;
+    if (!fs::exists(file_, ec) && !ec) return;
+    // Only a missing file means an empty list. One that cannot be opened may still name running
+    // tasks, and a save would replace it without ever reading it: leave it alone.
+    keepFile_ = true;
+    std::printf("[CloudTaskTracker] Task list kept in place, cannot open %s: %s\n", file_.string().c_str(),
+                errnoMessage(reason).c_str());
+    std::fflush(stdout);
+    return;
+  }
   std::ostringstream text;
   text << in.rdbuf();
   if (in.bad()) return;
@@ -143,9 +155,9 @@
     std::fflush(stdout);
     return;
   }
-  std::error_code ec;
-  if (file_.has_parent_path()) makeFolders(file_.parent_path(), ec);
   try {
+    // Throws with its own reason, which says more than the failed write that would follow.
+    if (file_.has_parent_path()) makeFolders(file_.parent_path());
     writeFileAtomic(file_, bytes, 0644);
   } catch (const std::exception& e) {
     std::printf("[CloudTaskTracker] Failed to save: %s\n", e.what());
